The jacquard tool's file button can read a jacquard file only by replacing everything: the weave list is emptied, and the design takes the file's palette and picture. A designer who wants to reuse the weaves of a saved file beside those already collected has to pick them all again by hand. The file manager's Merge should work for jacquard files: it adds the chosen file's weaves after the ones in the list, shows the last one, and leaves the design alone. If the file cannot be read, or the list cannot hold all the weaves together, the list stays as it was.

Today sbFileClick fills the file manager's OnRead and OnCheckName slots, and OnSave when the weave list is not empty. It never sets OnMerge, and the file manager disables the buttons of an empty slot, so Merge is unavailable in the jacquard tool. The one way to get weaves out of a file is JQDOnRead, which calls ClearWeaveList before it pushes the file's entries. Whatever the designer collected before the read is therefore gone from the list.

The slot that fits already exists: OnMerge takes a path and a type and returns a bool. I prefer it to a question during the read or a modifier key on the button, because the file manager already separates Read from Merge and Read keeps its meaning. The type argument can be ignored, since the filter list offers only the jqd mask. I leave CanvasOpen alone, because it concerns the mode the file manager starts in, and a designer who opens it to read should still find it as before. It still has to be checked that Merge is offered for fkJacquard with CanvasOpen false.

An entry from a file cannot simply be copied into the list. The read looks each one up with FindWeave, stores the item and weave positions of the present library capped at 255, and raises a CellSize of 0 to 1. A merged entry needs exactly the same treatment, otherwise its stored positions could point at the wrong weave. I move that loop into a helper, appendWeaves, which both the read and the merge call. The read still clears the list first and appends in file order, so its result does not change.

The merge itself loads the file with LoadJqdFile, which reads the whole file including the picture and needs a palette to fill. I give it a local palette that is then dropped. Reading only the weave body would save some work, but ReadJqdBody wants a reader already placed after the container, and repeating that positioning here would duplicate knowledge of the format. Because neither the palette nor the picture reaches the design, the merge needs no history step and no refresh of the design. If an entry carries a colour index, it will be taken against the design's own palette; that is worth checking when trying files with different palettes.

The list has a limit, TJacquardForm::MaxEntries, which is 255 because a jacquard file stores its entry count in one byte. A read into a cleared list cannot pass it, but a merge can. I refuse such a merge as a whole and do not take as many weaves as fit, since a partly merged file would be hard to notice and the slot can only answer true or false. The size test comes before the first append, so a refusal leaves the list untouched. A file that fails to load returns false before that point, and a failed open is written to the error log as the read does.

Take a list of 3 weaves and a file with 4. Under the present lines the only choice is Read, which leaves the file's 4. With Merge the list holds 7, the first 3 unchanged, and showPosition receives 6. With 253 weaves in the list and the same file the sum is 257, so the merge returns false and the 253 stay.

After a successful merge the form shows the last entry and unlocks the option box, as the read does. I do both only when the list is not empty, so merging a file without weaves into an empty list changes nothing on the form. Weaves that are already in the list are added again, because the read does not filter repeats either. OnSave is still decided when the file manager opens, so after merging into an empty list, saving requires opening it again.

A test should call the OnMerge slot with a file of known weaves and check the order, the relinked positions and that the design's pixels and palette are the same. It should also pin the limit: a sum of 255 is accepted and 256 is refused with the list unchanged. An unreadable path should return false, and the existing read checks should continue to hold through the shared helper.

@@ -3,6 +3,7 @@
 // gives the design the file's palette, clears it (made the file's size when
 // the picture is larger or of another resolution) and lays the file's
 // picture into it at the top left, so the design shows the file at once.
+// A merge adds a file's weaves to the weave list and leaves the design alone.
 #include "weave/Jacquard.h"
 
 #include "colour/Palette.h"
@@ -72,6 +73,39 @@
     return ok;
 }
 
+// A file's entries put at the end of the form's weave list, each linked to
+// the place its weave has in the present library.
+void appendWeaves(TJacquardForm& form, const std::vector<tagTexureData>& entries)
+{
+    for (tagTexureData entry : entries) {
+        int item = 0, weave = 0;
+        if (form.FindWeave(entry, &item, &weave)) {
+            entry.ItemIndex = uint8_t(std::min(item, 255));
+            entry.WeaveIndex = uint8_t(std::min(weave, 255));
+        }
+        entry.CellSize = std::max<uint8_t>(entry.CellSize, 1);
+        form.WeaveList.push_back(entry);
+    }
+}
+
+// The weaves of the file at path added to the form's list. False, the list
+// kept as it was, when the file cannot be read or the list cannot hold them all.
+bool mergeWeaves(TJacquardForm& form, const QString& path)
+{
+    TPalette palette; // read with the file, not given to the design
+    TJqdContent content;
+    const TMessageCode code = LoadJqdFile(path, palette, content);
+    if (code != NoError) {
+        if (code == ErrOpenFile)
+            WriteErrorLog(code, FileSource, QStringLiteral("mergeWeaves"), __LINE__);
+        return false;
+    }
+    if (form.WeaveList.size() + content.Entries.size() > size_t(TJacquardForm::MaxEntries))
+        return false;
+    appendWeaves(form, content.Entries);
+    return true;
+}
+
 } // namespace
 
 QString TJacquardForm::JQDOnCheckName(const QString& name)
@@ -91,6 +125,15 @@
     form.SetFilterList(QStringLiteral("Lumora Jacquard File (*.jqd)|*.jqd"));
     form.OnRead = [this](bool, const TFMReadParameter& parameter) { return JQDOnRead(parameter); };
     form.OnCheckName = [](const QString& name, uint8_t) { return JQDOnCheckName(name); };
+    form.OnMerge = [this](const QString& path, uint8_t) {
+        if (!mergeWeaves(*this, path))
+            return false;
+        if (!WeaveList.empty()) {
+            showPosition(int(WeaveList.size()) - 1);
+            LockOptionBox(false);
+        }
+        return true;
+    };
     if (!WeaveList.empty())
         form.OnSave = [this](const QString& folder, const QString& name, uint8_t, uint8_t storage) {
             return JQDOnSave(folder, name, storage);
@@ -149,15 +192,7 @@
     }
 
     ClearWeaveList();
-    for (tagTexureData entry : content.Entries) {
-        int item = 0, weave = 0;
-        if (FindWeave(entry, &item, &weave)) {
-            entry.ItemIndex = uint8_t(std::min(item, 255));
-            entry.WeaveIndex = uint8_t(std::min(weave, 255));
-        }
-        entry.CellSize = std::max<uint8_t>(entry.CellSize, 1);
-        WeaveList.push_back(entry);
-    }
+    appendWeaves(*this, content.Entries);
     if (!WeaveList.empty())
         showPosition(int(WeaveList.size()) - 1);
     LockOptionBox(false);
